The texts of the logic gate's kinds are written twice: once in the table that fixes or bounds NINPUTS, and again in the chain of tests that picks the equation. Nothing ties the two together. A misspelling in one place still compiles, and the gate then gets its input bounds but no equation for OUTPUT_. The text match itself is also coded separately for the gate's assignments, the gate's equations and the comparator. Each kind's text should be stated once and matched by one rule. Assignment numbers, equation numbers, order and the handling of unknown kinds must stay as they are.

The gate decides what it does from the text in LOGICGA, and it does so in two places that know nothing of each other. Assignments runs over kKindInputs and compares each row's text with the option. Equations ignores that table and compares the same option with ten string literals of its own. Both lists hold the same ten texts today, so the gate behaves correctly. The weakness is that this agreement rests on two sets of literals being typed alike.

The failure this invites is a silent one. Suppose someone renames or mistypes "OnDelay" in the chain and leaves the table alone. The code compiles, and the static_assert still counts ten rows. A gate set to "OnDelay" still receives its upper bound of 1 through assignment 21, because the table matches. The chain then falls through all ten tests and registers nothing, so OUTPUT_ has no equation. The trouble would probably first show as a model with one equation too few, well away from the typo.

There is a smaller repetition as well. The rule that a kind is matched without regard to case, with the first match winning, is coded three times. The gate's assignments use a loop with a continue and a break, the gate's equations use an else-if chain, and the comparator uses a counted loop with a continue and a return. They agree, but a reader has to work through three shapes to confirm it.

I want the text of each gate kind to stand in one row only, and everything else to refer to that row. So I add an enumerator to the row: GateRow holds the text, a GateKind value, and the NINPUTS numbers that KindInputs holds today. The texts then serve only to find a row. After that, Equations tests the enumerator. A misspelt enumerator does not compile, which is exactly the protection that the string literals lack.

The lookup becomes one small template, FindKind. It takes an array of rows by reference and the option's text, and it returns the first row whose kind matches under qz::SameText, or null when none does. It is a template because GateRow and Comparison are different types that share only a kind member holding the text. It calls SameText with the row's text first and the option second, as all three present sites do.

The comparator's table suggests another design, in which each row carries a function pointer that builds the equation. That works for the comparator because its kinds differ only in the operator. The gate's kinds differ in shape: AND is one equation over a list, NOT loops over the inputs, OnDelay is a conditional block, and Latch is a block followed by a further equation. Free functions would also need the gate's members passed in or accessible, and I would have to check the class declaration for that. An enumerator avoids the question.

A switch over GateKind is the other obvious candidate, and its advantage is that many compilers warn about an enumerator without a case. I still keep the else-if chain. A switch would reindent every statement in Equations and bury a change of ten conditions in moved lines, in the place where equation numbers matter most. The cost is that a new enumerator without a branch is not caught by the compiler, so a test has to cover that.

Take LOGICGA equal to "latch" in lower case. Today the loop in Assignments passes nine rows, matches "Latch", and assigns 2 to NINPUTS, its lower bound and its upper bound under numbers 23, 24 and 25. Equations fails nine comparisons and enters the last branch. With the new lines, FindKind returns the same tenth row in both functions, the same three assignments follow from row->value, row->lower and row->upper, and kind equals GateKind::kLatch, which leads to the same branch.

For the comparator, take "GE". The present loop reaches k = 3, opens the conditional block numbered 6 and registers equations 5 and 6. With the new lines, FindKind returns the third row, row - kComparisons is 2, and k is again 3, so the numbers are 6, 5 and 6 as before. The numbering still comes from the row's position, so the order of kComparisons remains significant. I compute k from the pointer difference and do not store it, because a stored number could disagree with that position.

An unknown text such as "NXOR" must keep doing nothing. In Assignments the loop ends without a match today, so none of the numbers from 14 upwards is used. The new code returns when the row is null. The kind lookup is the last thing that function does, so an early return skips nothing else. In Equations the return comes before the chain, which registers nothing for such a text today either. The comparator likewise returns before it opens a block.

One detail is worth checking around the time at which the option is read. The present assignment loop calls LOGICGA.v() once per row, while the new code calls it once before any assignment to NINPUTS. The loop leaves at its first match, directly after those assignments, so it never reads the option again once they are made. The single read therefore sees the same text. The row pointer refers to a constant table, so it stays valid whatever the run assigns.

Little else has to change. The static_assert keeps its count of ten, now over kGateRows, and so std::size and its header are still needed. FindKind names std::size_t, so I include the header cstddef for it. The comment above the row type has to say that the row carries the kind and that NINPUTS is only part of it. The conditions GateKind::kAnd to GateKind::kLatch follow the order of the present chain, so equation numbers 1 to 14 stay with their statements.

A test should set LOGICGA to each of the ten texts, once as written and once in another case, and pin both the NINPUTS assignments and the registered equation names. Checking the two together matters, since their disagreement is the risk here. The comparator needs the same for its six kinds, with the block number and both branch numbers. One unknown text for each type should confirm that no equation is registered. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,6 +2,7 @@
 // (rows in signal_blocks.h). The kind is read when the equations are
 // registered, without regard to case, first match first; a kind that
 // matches none registers nothing. The IFs' conditions are the host's.
+#include <cstddef>
 #include <iterator>
 
 #include "control/control_types.h"
@@ -12,22 +13,44 @@
 
 namespace {
 
-// NINPUTS fixed or bounded by the gate's kind: its value and bounds, each
-// with its assignment number (0: not assigned).
-struct KindInputs {
+// What the gate computes; its equations are chosen by this.
+enum class GateKind {
+  kAnd,
+  kOr,
+  kNand,
+  kNor,
+  kXor,
+  kNot,
+  kXnor,
+  kOnDelay,
+  kOffDelay,
+  kLatch,
+};
+
+// A kind of the gate: its text in LOGICGA, which stands here alone, and
+// NINPUTS fixed or bounded by it: its value and bounds, each with its
+// assignment number (0: not assigned).
+struct GateRow {
   const char* kind;
+  GateKind gate;
   int value;  // assignment number of NINPUTS := inputs
   int lower;  // of the lower bound := inputs
   int upper;  // of the upper bound := inputs
   int inputs;
 };
-constexpr KindInputs kKindInputs[] = {
-    {"AND", 0, 0, 0, 0},      {"OR", 0, 0, 0, 0},       {"NAND", 0, 0, 0, 0},
-    {"NOR", 0, 0, 0, 0},      {"XOR", 14, 15, 16, 2},   {"NOT", 0, 0, 17, 1},
-    {"XNOR", 18, 19, 20, 2},  {"OnDelay", 0, 0, 21, 1}, {"OffDelay", 0, 0, 22, 1},
-    {"Latch", 23, 24, 25, 2},
+constexpr GateRow kGateRows[] = {
+    {"AND", GateKind::kAnd, 0, 0, 0, 0},
+    {"OR", GateKind::kOr, 0, 0, 0, 0},
+    {"NAND", GateKind::kNand, 0, 0, 0, 0},
+    {"NOR", GateKind::kNor, 0, 0, 0, 0},
+    {"XOR", GateKind::kXor, 14, 15, 16, 2},
+    {"NOT", GateKind::kNot, 0, 0, 17, 1},
+    {"XNOR", GateKind::kXnor, 18, 19, 20, 2},
+    {"OnDelay", GateKind::kOnDelay, 0, 0, 21, 1},
+    {"OffDelay", GateKind::kOffDelay, 0, 0, 22, 1},
+    {"Latch", GateKind::kLatch, 23, 24, 25, 2},
 };
-static_assert(std::size(kKindInputs) == 10, "ten kinds");
+static_assert(std::size(kGateRows) == 10, "ten kinds");
 
 // The comparator's kinds: the condition's number and operator; the THEN
 // and ELSE equations are numbered 2k - 1 and 2k for the kth kind.
@@ -38,6 +61,15 @@
 const Comparison kComparisons[] = {
     {"GT", Gt}, {"LT", Lt}, {"GE", Ge}, {"LE", Le}, {"EQ", Eq}, {"NEQ", Ne},
 };
+
+// The row whose kind is the option's text, without regard to case, first
+// match first; null when there is none.
+template <class Row, std::size_t N>
+const Row* FindKind(const Row (&rows)[N], const char* text) {
+  for (const Row& row : rows)
+    if (qz::SameText(row.kind, text)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,47 +101,47 @@
   run.Assign(11, INPUTFILTER.SPEC(), QZ_SPEC_FIXED);
   run.Assign(12, INPUTFILTER, 0.03333333333333333);
   run.Assign(13, INPUTFILTER.LOWER(), 0.001);
-  for (const KindInputs& k : kKindInputs) {
-    if (!qz::SameText(k.kind, LOGICGA.v())) continue;
-    if (k.value != 0) run.Assign(k.value, NINPUTS, k.inputs);
-    if (k.lower != 0) run.Assign(k.lower, NINPUTS.LOWER(), k.inputs);
-    if (k.upper != 0) run.Assign(k.upper, NINPUTS.UPPER(), k.inputs);
-    break;
-  }
+  const GateRow* row = FindKind(kGateRows, LOGICGA.v());
+  if (row == nullptr) return;
+  if (row->value != 0) run.Assign(row->value, NINPUTS, row->inputs);
+  if (row->lower != 0) run.Assign(row->lower, NINPUTS.LOWER(), row->inputs);
+  if (row->upper != 0) run.Assign(row->upper, NINPUTS.UPPER(), row->inputs);
 }
 
 void QZ_LOGICGATE::Equations(qz::EquationWalk& eq) {
   const QZ_IntSetValue inputs(1, NINPUTS.v());
   auto input = [this](QZ_IntegerSetIter& i) { return At(INPUT_, i.v()); };
-  const char* kind = LOGICGA.v();
+  const GateRow* row = FindKind(kGateRows, LOGICGA.v());
+  if (row == nullptr) return;
+  const GateKind kind = row->gate;
   // DURATION in model time units.
   auto duration = [this] { return DURATION / (0.016666666666666666 * TIMESCALER); };
-  if (qz::SameText("AND", kind)) {
+  if (kind == GateKind::kAnd) {
     eq.Equation(1, 1, Equals(OUTPUT_, MinList(inputs, input)));
-  } else if (qz::SameText("OR", kind)) {
+  } else if (kind == GateKind::kOr) {
     eq.Equation(2, 1, Equals(OUTPUT_, MaxList(inputs, input)));
-  } else if (qz::SameText("XOR", kind)) {
+  } else if (kind == GateKind::kXor) {
     eq.Equation(3, 1, OUTPUT_ + (MinList(inputs, input) - MaxList(inputs, input)));
-  } else if (qz::SameText("NOT", kind)) {
+  } else if (kind == GateKind::kNot) {
     for (QZ_IntegerSetIter i(inputs); i.More(); i.Next())
       eq.Equation(4, 1, OUTPUT_ + (-1.0 + At(INPUT_, i.v())));
-  } else if (qz::SameText("NAND", kind)) {
+  } else if (kind == GateKind::kNand) {
     eq.Equation(5, 1, OUTPUT_ + (-1.0 + MinList(inputs, input)));
-  } else if (qz::SameText("NOR", kind)) {
+  } else if (kind == GateKind::kNor) {
     eq.Equation(6, 1, OUTPUT_ + (-1.0 + MaxList(inputs, input)));
-  } else if (qz::SameText("XNOR", kind)) {
+  } else if (kind == GateKind::kXnor) {
     eq.Equation(7, 1, Equals(OUTPUT_, 1 - MaxList(inputs, input) + MinList(inputs, input)));
-  } else if (qz::SameText("OnDelay", kind)) {
+  } else if (kind == GateKind::kOnDelay) {
     eq.If(
         9, Eq(1, At(INPUT_, 1)),
         [&] { eq.Equation(8, 1, Equals(OUTPUT_, Delay(At(INPUT_, 1), duration()))); },
         [&] { eq.Equation(9, 1, Equals(OUTPUT_, At(INPUT_, 1))); });
-  } else if (qz::SameText("OffDelay", kind)) {
+  } else if (kind == GateKind::kOffDelay) {
     eq.If(
         11, Eq(0, At(INPUT_, 1)),
         [&] { eq.Equation(10, 1, Equals(OUTPUT_, Delay(At(INPUT_, 1), duration()))); },
         [&] { eq.Equation(11, 1, Equals(OUTPUT_, At(INPUT_, 1))); });
-  } else if (qz::SameText("Latch", kind)) {
+  } else if (kind == GateKind::kLatch) {
     eq.If(
         13, Eq(1, At(INPUT_, 2)),
         [&] {
@@ -135,12 +167,11 @@
 // OUTPUT_ is 1 while the comparison holds, else 0: the kth kind's
 // condition is "QZ_If<2k>", its branches "QZ_Eqn<2k-1>" and "QZ_Eqn<2k>".
 void QZ_LOGICCOMPARE::Equations(qz::EquationWalk& eq) {
-  for (int k = 1; k <= static_cast<int>(std::size(kComparisons)); ++k) {
-    if (!qz::SameText(kComparisons[k - 1].kind, LOGICCOMP.v())) continue;
-    eq.If(
-        2 * k, kComparisons[k - 1].compare(INPUT1, INPUT2),
-        [&] { eq.Equation(2 * k - 1, 1, -1.0 + OUTPUT_); },
-        [&] { eq.Equation(2 * k, 1, EqualsZero(OUTPUT_)); });
-    return;
-  }
+  const Comparison* row = FindKind(kComparisons, LOGICCOMP.v());
+  if (row == nullptr) return;
+  const int k = static_cast<int>(row - kComparisons) + 1;
+  eq.If(
+      2 * k, row->compare(INPUT1, INPUT2),
+      [&] { eq.Equation(2 * k - 1, 1, -1.0 + OUTPUT_); },
+      [&] { eq.Equation(2 * k, 1, EqualsZero(OUTPUT_)); });
 }
